The Print Needs screen tests cover picking several books too thinly. One test mixes the file buttons, the refusal of a star book and the limit of ten. It never checks that ten books can still be viewed, nor that the screen recovers after too many picks. The cross-reference is viewed after one picking order only, and no test views a smaller selection after a larger one. Please give each of these rules its own test, check both sides of the limit, and cover the column order and leftover columns, so that a failure points at the rule that broke. Keep the existing checks.

The weak spot is MultiselectRefusesStarBooksAndStopsAtTen. It is one long scenario that covers three separate rules: only the view button stays when two books are selected, a star book cannot join a multiple selection, and an eleventh pick is too many. Each part starts from the selection that the previous part left. If the star refusal breaks, the one test that also covers the file buttons and the limit fails, and its name says little about which rule is at fault.

The limit itself is checked on one side only. The loop starts with " 20 Meters" selected and adds ten names. At index 8 the total is ten, and the loop simply goes on to index 9, where it expects PrintNeedsRules::TooManyMessage. After that it asserts eleven selected items and a hidden fraFunction. Nothing is asserted at ten, so a screen that silently hid its report buttons at the tenth book would pass as long as it showed no message there.

For ten picks the present lines therefore give no verdict on the buttons, and for eleven they give a hidden fraFunction. In the new test the ten names are picked first. The selection must then have size 10 and match the ten names, fraFunction and cmdButtons_10 must be visible, and cmdButtons_11 and cmdButtons_12 must be hidden. Only then is "5 Band" added as the eleventh, with the message expected, 11 selected items and a hidden fraFunction, as before.

I also want to know that the blocked state ends. The old test stops as soon as the frame is hidden. A plain pick of " 20 Meters" replaces the whole selection through ClearAndSelect, which leaves one book, and one book has all its report buttons. I choose this route over deselecting a single book from the eleven, because a plain pick of that same book is a step the tests already rely on, while the path from eleven down to ten probably works but is not pinned by any check I am replacing.

The star refusal gets its own test that keeps the expected text "You cannot multiselect: 5 Star". Today it checks that "5 Star" is not selected and "USA-PA" is. The comment there says that the earlier picks survive, yet "5 Band", the other earlier pick, is not asked about. Comparing the whole selection with the kept books closes that hole, and a later plain pick shows that the refusal has no lasting effect on the buttons.

The button rule also becomes a test of its own. It goes from one book to two, then to three, and back to one, and looks at the report buttons at every step. The existing pair of "5 Band" and "USA-PA" stays in it. As the same four visibility checks recur in several tests, I put them in expectReportButtons, which takes a description of the step. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE with that description is what tells the calls apart.

ViewOfSeveralBooksShowsTheirCrossReference has a different gap. It picks "USA-PA", " 20 Meters" and "5 Band" in that order and expects the columns to follow the list. One order is weak evidence: a screen that sorted the columns by some accident of picking could still come out right for it. Three books have only six orders, so running all of them is cheap, and std::next_permutation from the standard library produces them without a hand-written table.

Take the picks "5 Band", "USA-PA", " 20 Meters" as an example. The present test never tries this order. The new loop views it and expects report name "DRNeedsMulti", 2 rows, and four headings that equal the three books in list order followed by an empty string. Exactly the same result is expected for "USA-PA", " 20 Meters", "5 Band", the order used now. SCOPED_TRACE names the order, so a failing permutation can be read directly from the output.

The expected headings still come from the list and not from a fixed sequence, for the reason the old comment gives: the test should not fix the sort order of the books. The old code wrote the three names out a second time inside the comparison loop. I move that into inListOrder, which takes any set of names, and selectedBooks reads the selection in the same order. The two results can then be compared directly, and the old check that three items stay selected becomes a check of which three they are.

A further risk with columns is what a previous report leaves behind. The old test looks at an unused fourth column, but only on the first view of a fresh screen, where nothing could have been left over. The new test views three books, then two, and expects the third and fourth headings to be empty. It then views " 20 Meters" alone and expects 1 row, the number the single-book test already establishes for IA.

I leave the row count of the two-book view unasserted. The present checks give 1 row for " 20 Meters" and 2 rows for the three books together, but neither says how many counties the pair needs. As " 20 Meters" is one of the pair and has a needed county in IA, the pair's report should not be empty, so expecting the presenter to be called is reasonable. The headings are what that step is about.

The state is chosen after the picks in the present tests, and I keep that sequence in viewNeeds, which sets cmbStates and clicks cmdButtons_10. ViewRunsTheNeedsAndKeepsTheChoiceAndTheButtons uses it for its first run. Its second run keeps the bare click on purpose, since that click proves that the choice is still in place. After the second run I check the individual buttons as well as the frame, which suits the test's name; the run probably does not touch them separately.

The test with the unknown "SSB>" entry gets a small follow-up. It currently ends with an empty selection and two hidden frames, which would also be true of a screen that had stopped reacting to picks altogether. Picking " 20 Meters" afterwards and finding it selected with its report buttons shows that only the marked book is refused.

One comment on the fixture has to change too. It speaks of twelve tracked books, but the multiselect tests alone use thirteen different names: the ten of the limit test plus "5 Band", "USA-PA" and "5 Star". I word it by what matters to the tests, namely that there are enough books to go past ten, so it does not become wrong with the next added name. Nothing outside the tests needs to change, and every earlier assertion survives either as it stands or inside a stricter one.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace print_needs_screen_test {
@@ -38,7 +39,7 @@
     ReportPresenter& m_target;
 };
 
-// Twelve tracked books, the 5 Star and Polaris books among them.
+// Enough tracked books to go past the limit of ten, the 5 Star and Polaris books among them.
 class PrintNeedsScreen : public BookReportTest
 {
 protected:
@@ -102,6 +103,20 @@
         // events. Without add the earlier picks are dropped; with it they stay.
         list()->setCurrentItem(it, add ? QItemSelectionModel::Select : QItemSelectionModel::ClearAndSelect);
     }
+    // Picks the books in the order given: a plain click on the first, which drops the earlier
+    // picks, and Ctrl with a click on each of the others.
+    void pickAll(const QStringList& wanted)
+    {
+        for (int i = 0; i < wanted.size(); ++i) {
+            ASSERT_NO_FATAL_FAILURE(pick(wanted.at(i), i > 0));
+        }
+    }
+    // Chooses the state and presses View. The books have to be picked before.
+    void viewNeeds(const QString& state)
+    {
+        child<QComboBox>("cmbStates")->setCurrentText(state);
+        child<QPushButton>("cmdButtons_10")->click();
+    }
     // True only if the widget and its parents are all shown, which is why open() shows the screen.
     bool visible(const char* name) { return child(name)->isVisible(); }
     QStringList books()
@@ -110,6 +125,46 @@
         for (int i = 0; i < list()->count(); ++i)
             names << list()->item(i)->text();
         return names;
+    }
+    // The wanted books in the order of the list, so that a test need not fix how the list sorts.
+    QStringList inListOrder(const QStringList& wanted)
+    {
+        QStringList names;
+        const QStringList all = books();
+        for (const QString& name : all) {
+            if (wanted.contains(name))
+                names << name;
+        }
+        return names;
+    }
+    // The selected books, also in the order of the list.
+    QStringList selectedBooks()
+    {
+        QStringList names;
+        for (int i = 0; i < list()->count(); ++i) {
+            const QListWidgetItem* it = list()->item(i);
+            if (it->isSelected())
+                names << it->text();
+        }
+        return names;
+    }
+    // The report frame is open with its view button; files tells whether the two file buttons
+    // stand beside it. The step names the call in a failure, which is reported from here.
+    void expectReportButtons(const char* step, bool files)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(visible("fraFunction"));
+        EXPECT_TRUE(visible("cmdButtons_10"));
+        EXPECT_EQ(visible("cmdButtons_11"), files);
+        EXPECT_EQ(visible("cmdButtons_12"), files);
+    }
+    // The first column headings of the cross-reference last shown. A report must have been shown.
+    QStringList columnHeadings(int columns)
+    {
+        QStringList captions;
+        for (int n = 1; n <= columns; ++n)
+            captions << presenter.shown->control(QStringLiteral("PageHeader"), QStringLiteral("lblPageHdrBook%1").arg(n))->caption;
+        return captions;
     }
 };
 
@@ -157,6 +212,11 @@
     EXPECT_TRUE(list()->selectedItems().isEmpty());
     EXPECT_FALSE(visible("fraOptions"));
     EXPECT_FALSE(visible("fraFunction"));
+
+    // Only the marked book is refused: the screen still answers the next pick.
+    pick(QStringLiteral(" 20 Meters"));
+    EXPECT_EQ(selectedBooks(), QStringList{QStringLiteral(" 20 Meters")});
+    expectReportButtons("a known book after the unknown one", true);
 }
 
 TEST_F(PrintNeedsScreen, PickingABookOpensItsOptions)
@@ -192,17 +252,30 @@
     EXPECT_FALSE(visible("fraFunction"));
 }
 
-TEST_F(PrintNeedsScreen, MultiselectRefusesStarBooksAndStopsAtTen)
-{
-    open();
-    pick(QStringLiteral("5 Band"));
-    pick(QStringLiteral("USA-PA"), true);
-    EXPECT_TRUE(visible("fraFunction"));
-    EXPECT_TRUE(child("cmdButtons_10")->isVisible());
+TEST_F(PrintNeedsScreen, OnlyASingleBookHasTheFileButtons)
+{
+    open();
+    pick(QStringLiteral(" 20 Meters"));
+    expectReportButtons("one book", true);
+
     // With two books selected only the view button stays; the two file buttons are for a single
     // book.
-    EXPECT_FALSE(child("cmdButtons_11")->isVisible());
-    EXPECT_FALSE(child("cmdButtons_12")->isVisible());
+    pickAll({QStringLiteral("5 Band"), QStringLiteral("USA-PA")});
+    expectReportButtons("two books", false);
+    pick(QStringLiteral(" 20 Meters"), true);
+    expectReportButtons("three books", false);
+
+    // One pick again: the file buttons return.
+    pick(QStringLiteral(" 20 Meters"));
+    EXPECT_EQ(selectedBooks(), QStringList{QStringLiteral(" 20 Meters")});
+    expectReportButtons("one book again", true);
+}
+
+TEST_F(PrintNeedsScreen, MultiselectRefusesAStarBookAndKeepsTheOtherPicks)
+{
+    open();
+    const QStringList kept = {QStringLiteral("5 Band"), QStringLiteral("USA-PA")};
+    pickAll(kept);
 
     // The expected message is set before the pick because the screen tells it while the selection
     // is changing.
@@ -211,35 +284,43 @@
     // Only the refused book is deselected; the earlier picks survive.
     EXPECT_FALSE(item(QStringLiteral("5 Star"))->isSelected());
     EXPECT_TRUE(item(QStringLiteral("USA-PA"))->isSelected());
-
-    // One pick again: the file buttons return.
-    pick(QStringLiteral(" 20 Meters"));
-    EXPECT_TRUE(child("cmdButtons_11")->isVisible());
-    EXPECT_TRUE(child("cmdButtons_12")->isVisible());
-
-    // Ten band books and Big Rig: the eleventh pick.
-    const QStringList eleven = {QStringLiteral(" 10 Meters"), QStringLiteral(" 12 Meters"), QStringLiteral(" 15 Meters"), QStringLiteral(" 17 Meters"),
-                                QStringLiteral(" 30 Meters"), QStringLiteral(" 40 Meters"), QStringLiteral(" 80 Meters"), QStringLiteral("160 Meters"),
-                                QStringLiteral("Big Rig"),    QStringLiteral("5 Band")};
-    // " 20 Meters" is still selected from the step above, so these ten names make eleven picks.
-    // Index 8 brings the total to ten without a message; index 9 is one too many.
-    for (int i = 0; i < eleven.size(); ++i) {
-        if (i == eleven.size() - 1)
-            t.prompt().expectTell(PrintNeedsRules::TooManyMessage);
-        pick(eleven.at(i), true);
-    }
+    EXPECT_EQ(selectedBooks(), inListOrder(kept));
+
+    // The refusal has no lasting effect: a plain pick has all its report buttons.
+    pick(QStringLiteral(" 20 Meters"));
+    expectReportButtons("one book after the refusal", true);
+}
+
+TEST_F(PrintNeedsScreen, TenBooksKeepTheViewButtonAndAnEleventhHidesIt)
+{
+    open();
+    const QStringList ten = {QStringLiteral(" 20 Meters"), QStringLiteral(" 10 Meters"), QStringLiteral(" 12 Meters"), QStringLiteral(" 15 Meters"),
+                             QStringLiteral(" 17 Meters"), QStringLiteral(" 30 Meters"), QStringLiteral(" 40 Meters"), QStringLiteral(" 80 Meters"),
+                             QStringLiteral("160 Meters"), QStringLiteral("Big Rig")};
+    // No message is expected up to here: ten is still allowed.
+    ASSERT_NO_FATAL_FAILURE(pickAll(ten));
+    EXPECT_EQ(list()->selectedItems().size(), 10);
+    EXPECT_EQ(selectedBooks(), inListOrder(ten));
+    expectReportButtons("ten books", false);
+
+    t.prompt().expectTell(PrintNeedsRules::TooManyMessage);
+    pick(QStringLiteral("5 Band"), true);
     // Unlike a star book, the eleventh pick stays selected. The screen blocks the report by hiding
-    // its buttons, and the user has to deselect.
+    // its buttons, and the user has to select fewer books.
     EXPECT_EQ(list()->selectedItems().size(), 11);
     EXPECT_FALSE(visible("fraFunction"));
+
+    // A plain pick drops the eleven and ends the block.
+    pick(QStringLiteral(" 20 Meters"));
+    EXPECT_EQ(selectedBooks(), QStringList{QStringLiteral(" 20 Meters")});
+    expectReportButtons("one book after eleven", true);
 }
 
 TEST_F(PrintNeedsScreen, ViewRunsTheNeedsAndKeepsTheChoiceAndTheButtons)
 {
     open();
     pick(QStringLiteral(" 20 Meters"));
-    child<QComboBox>("cmbStates")->setCurrentText(QStringLiteral("IA"));
-    child<QPushButton>("cmdButtons_10")->click();
+    viewNeeds(QStringLiteral("IA"));
     ASSERT_EQ(presenter.count, 1);
     EXPECT_EQ(presenter.rows.rowCount(), 1);
     // The screen is as the user left it: the same report is one click away.
@@ -253,7 +334,7 @@
     // buttons in place.
     child<QPushButton>("cmdButtons_10")->click();
     EXPECT_EQ(presenter.count, 2);
-    EXPECT_TRUE(visible("fraFunction"));
+    expectReportButtons("after the second view", true);
 
     // Leaving the screen goes through the second service, so the menu's name lands in
     // shownScreens.
@@ -264,32 +345,51 @@
 TEST_F(PrintNeedsScreen, ViewOfSeveralBooksShowsTheirCrossReference)
 {
     open();
-    // Picked out of list order: the columns follow the list.
-    pick(QStringLiteral("USA-PA"));
-    pick(QStringLiteral(" 20 Meters"), true);
-    pick(QStringLiteral("5 Band"), true);
-    child<QComboBox>("cmbStates")->setCurrentText(QStringLiteral("IA"));
-    child<QPushButton>("cmdButtons_10")->click();
+    QStringList picks = {QStringLiteral("USA-PA"), QStringLiteral(" 20 Meters"), QStringLiteral("5 Band")};
+    const QStringList listed = inListOrder(picks);
+    ASSERT_EQ(listed.size(), 3);
+    // Whatever the order of the picks, the columns follow the list. Sorted first, because
+    // next_permutation goes through every order only from the lowest one on.
+    std::sort(picks.begin(), picks.end());
+    int views = 0;
+    do {
+        SCOPED_TRACE(picks.join(QLatin1Char('|')).toStdString());
+        ASSERT_NO_FATAL_FAILURE(pickAll(picks));
+        viewNeeds(QStringLiteral("IA"));
+        ++views;
+        ASSERT_EQ(presenter.count, views);
+        EXPECT_EQ(presenter.shown->name, QStringLiteral("DRNeedsMulti"));
+        EXPECT_EQ(presenter.rows.rowCount(), 2); // O'Brien and Osceola
+        // One label more than the three picked books is read, to see that the unused fourth column
+        // has an empty heading. The captions equal the list texts, leading blank included.
+        EXPECT_EQ(columnHeadings(4), listed + QStringList{QString()});
+        EXPECT_EQ(selectedBooks(), listed);
+        expectReportButtons("after the view", false);
+    } while (std::next_permutation(picks.begin(), picks.end()));
+    EXPECT_EQ(views, 6);
+}
+
+TEST_F(PrintNeedsScreen, AViewAfterALargerOneHoldsOnlyTheBooksPickedNow)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE(pickAll({QStringLiteral("USA-PA"), QStringLiteral(" 20 Meters"), QStringLiteral("5 Band")}));
+    viewNeeds(QStringLiteral("IA"));
     ASSERT_EQ(presenter.count, 1);
+
+    // The third column was in use a moment ago and must be empty again.
+    const QStringList pair = {QStringLiteral("USA-PA"), QStringLiteral(" 20 Meters")};
+    ASSERT_NO_FATAL_FAILURE(pickAll(pair));
+    viewNeeds(QStringLiteral("IA"));
+    ASSERT_EQ(presenter.count, 2);
     EXPECT_EQ(presenter.shown->name, QStringLiteral("DRNeedsMulti"));
-    EXPECT_EQ(presenter.rows.rowCount(), 2); // O'Brien and Osceola
-    QStringList headings;
-    // One label more than the three picked books is read, to see that the unused fourth column has
-    // an empty heading.
-    for (int n = 1; n <= 4; ++n)
-        headings << presenter.shown->control(QStringLiteral("PageHeader"), QStringLiteral("lblPageHdrBook%1").arg(n))->caption;
-    QStringList listed;
-    // The expected order is taken from the list itself, so the test does not fix the sort order of
-    // the books.
-    for (int row = 0; row < list()->count(); ++row) {
-        const QString text = list()->item(row)->text();
-        if (text == QLatin1String("USA-PA") || text == QLatin1String(" 20 Meters") || text == QLatin1String("5 Band"))
-            listed << text;
-    }
-    // The three captions must equal the list texts, leading blank included, followed by one empty
-    // string.
-    EXPECT_EQ(headings, listed + QStringList{QString()});
-    EXPECT_EQ(list()->selectedItems().size(), 3);
+    EXPECT_EQ(columnHeadings(4), (inListOrder(pair) + QStringList{QString(), QString()}));
+
+    // One book alone has its own needs again, not the rows of the cross-reference.
+    pick(QStringLiteral(" 20 Meters"));
+    viewNeeds(QStringLiteral("IA"));
+    ASSERT_EQ(presenter.count, 3);
+    EXPECT_EQ(presenter.rows.rowCount(), 1);
+    expectReportButtons("one book after several", true);
 }
 
 } // namespace print_needs_screen_test
